The 3D point checks in the variant tests pick points apart by hand, and no two do it alike. One compares only a sum with zero, others skip components, so a wrong point could pass. Compare all three components uniformly, with failures reported at the check itself.

PointsAndColours checks three 3D results in three different ways. After the failed Get3dPoint it looks only at out[0]. For the As3dPoint answer on the text "4,5" it adds the three components and compares the sum with 0.0. For the widened pair it reads p3[0] and p3[2] and never looks at p3[1]. Each check needs its own indexing, and each covers less than the comment above it promises.

The sum is the weakest of the three. A result of 1, -1, 0 adds up to 0.0 and passes today, although the comment says that As3dPoint answers with zeros. With a whole-point comparison, the same result differs from 0, 0, 0 and fails. Likewise, if the pair 1, 2 widened to 1, 7, 0, both present checks would pass, whereas a comparison with 1, 2, 0 catches the wrong y.

I copy the three doubles into a std::array and compare that with the expected point in a single EXPECT_EQ. A helper that ran three EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines unless every caller added a trace. With the array, the failure names the calling line, and googletest prints both points in full. The comparison is still exact double equality, as it is now, which suits these small whole numbers. The only extra requirement is the <array> header.

The stricter expectations follow from behaviour that the test already describes: a failed Get3dPoint leaves the caller's array alone, so all three values stay 9, and two doubles widen with z as 0, so the y of 2 should survive. The order of the reads on the variant stays the same, which matters because a read may touch its stored state. I leave the Get2dPoint check on out[1] as it is, since a 2D read makes no promise about a third component.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <string>
@@ -25,6 +26,12 @@
   v.SetTypePending(true);
   return v;
 }
+
+using Point3 = std::array<double, 3>;
+
+// Copies the three doubles at p, so that one EXPECT_EQ compares a whole point and prints both sides
+// when they differ.
+Point3 ToPoint3(const double* p) { return Point3{{p[0], p[1], p[2]}}; }
 
 TEST(QFTVariant, PendingStringConvertsOnFirstTypedRead) {
   CQFTVariant v = Pending(L"300");
@@ -100,9 +107,8 @@
   CQFTVariant two(L"4,5");
   double out[3] = {9, 9, 9};
   EXPECT_FALSE(two.Get3dPoint(out));
-  EXPECT_EQ(out[0], 9.0);
-  const double* zeros = two.As3dPoint();
-  EXPECT_EQ(zeros[0] + zeros[1] + zeros[2], 0.0);
+  EXPECT_EQ(ToPoint3(out), (Point3{{9, 9, 9}}));
+  EXPECT_EQ(ToPoint3(two.As3dPoint()), (Point3{{0, 0, 0}}));
   EXPECT_TRUE(two.Get2dPoint(out));
   EXPECT_EQ(out[1], 5.0);
 
@@ -111,9 +117,7 @@
   const double p2[2] = {1, 2};
   CQFTVariant point;
   point.SetDoubles(p2, 2);
-  const double* p3 = point.As3dPoint();
-  EXPECT_EQ(p3[0], 1.0);
-  EXPECT_EQ(p3[2], 0.0);
+  EXPECT_EQ(ToPoint3(point.As3dPoint()), (Point3{{1, 2, 0}}));
   const double p3v[3] = {1, 2.5, 0};
   point.SetDoubles(p3v, 3);
   EXPECT_EQ(W(point.AsString()), L"1,2.5,0");
